The tests for the time-zone drop-down mostly check it as it was constructed. The form that owns it can also change it afterwards, and apart from setValue() confirming a pick, that is untested. A mistake there could leave a stale zone on screen or a locked field that still reports picks. Please cover a value handed in later, including over half-typed text, against the user's pick and while the field is disabled. Also cover disabling and re-enabling the field after construction, and giving, rewording, removing and restoring the label. The owner's own changes must not be reported as picks.

The drop-down is a controlled field: its owner hands in a value, a label and an enabled state, and it reports picks back. Its header offers setValue, setLabel and setInputEnabled for changes after construction. The checks I am about to touch get their state from the constructor's options instead. The selection test builds one drop-down from the row's value, and the disabled test passes .enabled = false. A setter that ignored its argument would pass both.

That matters because the constructor and the setters need not share code. The constructor may normalise a value correctly while setValue stores the raw text and leaves the old name in the combo box. The user would then see one zone while the form holds another. I want the tests to state the setters' contract directly, using what the header promises: a new value shows as a fresh selection.

For values, the selection rows already hold the interesting inputs, so I reuse them rather than write a second table. After the checks on the constructed drop-down, the same function builds another one with Asia/Seoul and calls setValue with the row's value. Asia/Seoul differs from the shown names in the rows that appear beside the change, so a setValue that does nothing cannot pass by luck.

Take the row whose value is asia/tokyo and whose shown name is UTC. Under the present lines, it proves that a drop-down constructed with asia/tokyo shows UTC and reports nothing. Under the new lines, a drop-down that shows Asia/Seoul is also given asia/tokyo. Its selection() and currentText() must then be UTC, while value() must still be asia/tokyo, exactly as the owner wrote it.

Both drop-downs in that function append to the same picks list, so the closing picks.isEmpty() check now covers both. This is the important negative. If setValue reported its fallback to UTC as a pick, the owner would receive a choice that the user never made, and might store it. The comment above that check speaks only of the constructor today, so I extend it to mention setValue() as well.

The next case is a value that arrives while the user is busy with the field. I give it its own test with two rows, ownerOverridesTheText. In one row the user has typed Kuala_Lu and the popup is open, but nothing has been chosen. In the other row the user presses Enter first, so Asia/Kuala_Lumpur is reported. In both rows the owner then hands in Asia/Tokyo.

In the half-typed row, picks must be empty before and after setValue, and the field must change from Kuala_Lu to Asia/Tokyo. In the picked row, picks holds Asia/Kuala_Lumpur before the owner answers and still holds only that afterwards, while the field shows Asia/Tokyo. The second row matters because an owner may refuse a pick. An answer that merely repeats the pick cannot tell whether the drop-down follows its owner or its own last choice.

I use one expected list for both comparisons, so a duplicate report caused by setValue fails just as a missing one does. I do not check offeredZones() after the new value. The header describes it as the names offered for the text typed so far, which does not clearly say what it returns once the owner has replaced that text. Asserting either answer would turn a guess into a contract.

For the disabled state, I turn disabledReportsNothing into a table with two rows. One row constructs the drop-down disabled, as today. The other constructs it enabled, shows the window and then calls setInputEnabled(false). The click, the typed Paris and the checks on popups, text and picks then run the same way for both. The column can feed .enabled directly, because the drop-down that is switched off later is the one that must start enabled.

At the end of that test I also let the owner change the value while the field is locked. Disabling is meant to stop the user, and the header puts no such condition on setValue. The field goes from Asia/Tokyo to Europe/Paris, and picks must stay empty. The existing checks on Asia/Tokyo come first, so the typed Paris cannot be confused with the owner's Europe/Paris.

Re-enabling needs a separate test, because its outcome is the opposite one. It starts disabled at UTC, types Kuala_Lu and confirms that the text is still UTC. After setInputEnabled(true) it types the same letters, waits for the popup and presses Enter, and exactly one pick, Asia/Kuala_Lumpur, must arrive. This would catch an implementation that locks the line edit and forgets to unlock it. Focus is set only after enabling, since a disabled widget does not take it.

The label gets its own test too. The caption starts hidden, appears with Timezone, changes to Home timezone, is hidden again by std::nullopt and then returns with Timezone. The last step guards against a caption that can be hidden once but not shown again. As this drop-down has no shown window, I check isHidden(), which reports the caption's own state. Since the test calls isHidden() and text() on a QLabel, I include its header explicitly.

I considered a shared fixture for the window, the drop-down and the picks list, since the tests on a shown window repeat that setup. QVERIFY returns from the function it stands in, so a failed wait for the window inside a helper would not end the test without further plumbing. Spelling out the setup keeps failures where they occur. It also keeps picks declared before the window, so the list outlives the lambda that writes to it.

No production code has to change, as these tests describe behaviour that the header already promises. I rely on that promise for the setters, so the new cases still have to be run against the real widget. If one fails, the setter most probably breaks its documented contract, and the check should not simply be loosened. The cases that wait for a popup need a platform plugin that exposes and activates windows, which the disabled test's wait for exposure already partly assumes.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -59,7 +60,15 @@
         QCOMPARE(dropdown.selection(), shown);
         QCOMPARE(dropdown.comboBox()->currentText(), shown);
         QCOMPARE(dropdown.value(), value);
-        // Falling back to UTC in the constructor is not a pick, so the owner hears nothing.
+        // A value handed in later is shown by the same rule as one given to the constructor.
+        TimeZoneDropdown updated(
+            {.value = u"Asia/Seoul"_s, .onChanged = [&picks](const QString &zone) { picks.append(zone); }});
+        updated.setValue(value);
+        QCOMPARE(updated.selection(), shown);
+        QCOMPARE(updated.comboBox()->currentText(), shown);
+        QCOMPARE(updated.value(), value);
+        // Falling back to UTC, in the constructor or in setValue(), is not a pick, so the owner
+        // hears nothing.
         QVERIFY(picks.isEmpty());
     }
 
@@ -102,6 +111,41 @@
         QVERIFY(dropdown->comboBox()->completer()->popup()->height() <= TimeZoneDropdown::kMenuMaxHeight);
     }
 
+    // The owner has the last word: a value handed in while the user is typing, or in answer to a
+    // pick, replaces the text, even if it is not the zone the user was after.
+    void ownerOverridesTheText_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("half-typed text") << false;
+        QTest::newRow("another zone picked") << true;
+    }
+    void ownerOverridesTheText()
+    {
+        QFETCH(bool, picked);
+        QStringList picks;
+        QWidget window;
+        auto *dropdown = new TimeZoneDropdown(
+            {.value = u"UTC"_s, .onChanged = [&picks](const QString &zone) { picks.append(zone); }}, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLineEdit *edit = dropdown->comboBox()->lineEdit();
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, u"Kuala_Lu"_s);
+        QAbstractItemView *popup = dropdown->comboBox()->completer()->popup();
+        QTRY_VERIFY(popup->isVisible());
+        if (picked)
+            QTest::keyClick(popup, Qt::Key_Return);
+        const QStringList expected = picked ? QStringList{u"Asia/Kuala_Lumpur"_s} : QStringList();
+        QCOMPARE(picks, expected);
+        dropdown->setValue(u"Asia/Tokyo"_s);
+        QCOMPARE(dropdown->value(), u"Asia/Tokyo"_s);
+        QCOMPARE(dropdown->selection(), u"Asia/Tokyo"_s);
+        QCOMPARE(dropdown->comboBox()->currentText(), u"Asia/Tokyo"_s);
+        // The owner's answer is not reported back to it.
+        QCOMPARE(picks, expected);
+    }
+
     void pickingReportsTheZone()
     {
         // Declared before the window, so the list the lambda writes to outlives the drop-down that
@@ -139,16 +183,26 @@
         QCOMPARE(picks, (QStringList{u"Asia/Kuala_Lumpur"_s, u"Asia/Tokyo"_s}));
     }
 
+    void disabledReportsNothing_data()
+    {
+        QTest::addColumn<bool>("switchedOffLater");
+        QTest::newRow("disabled from the start") << false;
+        QTest::newRow("disabled by the owner later") << true;
+    }
     void disabledReportsNothing()
     {
-        QStringList picks;
-        QWidget window;
+        QFETCH(bool, switchedOffLater);
+        QStringList picks;
+        QWidget window;
+        // The drop-down that is switched off later has to start enabled.
         auto *dropdown = new TimeZoneDropdown(
             {.value = u"Asia/Tokyo"_s, .onChanged = [&picks](const QString &zone) { picks.append(zone); },
-             .enabled = false},
+             .enabled = switchedOffLater},
             &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (switchedOffLater)
+            dropdown->setInputEnabled(false);
         QTest::mouseClick(dropdown->comboBox(), Qt::LeftButton);
         // The keys go straight to the line edit, past the combo box, and still must not change the
         // text, open a popup or call onChanged.
@@ -157,6 +211,34 @@
         QVERIFY(!dropdown->comboBox()->completer()->popup()->isVisible());
         QCOMPARE(dropdown->comboBox()->currentText(), u"Asia/Tokyo"_s);
         QVERIFY(picks.isEmpty());
+        // Just the user is locked out; a new value from the owner still shows.
+        dropdown->setValue(u"Europe/Paris"_s);
+        QCOMPARE(dropdown->selection(), u"Europe/Paris"_s);
+        QCOMPARE(dropdown->comboBox()->currentText(), u"Europe/Paris"_s);
+        QVERIFY(picks.isEmpty());
+    }
+
+    void enablingAgainReportsPicks()
+    {
+        QStringList picks;
+        QWidget window;
+        auto *dropdown = new TimeZoneDropdown(
+            {.value = u"UTC"_s, .onChanged = [&picks](const QString &zone) { picks.append(zone); }, .enabled = false},
+            &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLineEdit *edit = dropdown->comboBox()->lineEdit();
+        QTest::keyClicks(edit, u"Kuala_Lu"_s);
+        QCOMPARE(dropdown->comboBox()->currentText(), u"UTC"_s);
+        dropdown->setInputEnabled(true);
+        // A disabled widget takes no focus, so it is set after enabling.
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, u"Kuala_Lu"_s);
+        QAbstractItemView *popup = dropdown->comboBox()->completer()->popup();
+        QTRY_VERIFY(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(picks, QStringList{u"Asia/Kuala_Lumpur"_s});
     }
 
     void labelIsOptional()
@@ -168,6 +250,24 @@
         QVERIFY(caption && caption->isHidden());
         TimeZoneDropdown labelled({.value = u"UTC"_s, .label = u"Timezone"_s});
         QCOMPARE(labelled.findChild<QLabel *>()->text(), u"Timezone"_s);
+    }
+
+    void labelFollowsTheOwner()
+    {
+        TimeZoneDropdown dropdown({.value = u"UTC"_s});
+        const auto *caption = dropdown.findChild<QLabel *>();
+        QVERIFY(caption && caption->isHidden());
+        dropdown.setLabel(u"Timezone"_s);
+        QVERIFY(!caption->isHidden());
+        QCOMPARE(caption->text(), u"Timezone"_s);
+        dropdown.setLabel(u"Home timezone"_s);
+        QCOMPARE(caption->text(), u"Home timezone"_s);
+        dropdown.setLabel(std::nullopt);
+        QVERIFY(caption->isHidden());
+        // Taking the label away is not final.
+        dropdown.setLabel(u"Timezone"_s);
+        QVERIFY(!caption->isHidden());
+        QCOMPARE(caption->text(), u"Timezone"_s);
     }
 
     // A missing answer, empty or thrown, costs one log line. A name that was reported but is not
